The checks of `amountText` and `plainNumberText` should prove that the decimal separator passed in is the one written. Today the text is normalised to "." before it is compared, so an amount that comes out with "." under a "," locale still passes. Each amount and plain-number case should be checked as the user would read it, for both "," and ".", with the same values as now.

The amount checks run the same values once with "," and once with "." as `sep`. The `amount` lambda calls `amountText(d(value), sep)` and then `.replace(sep, QLatin1Char('.'))`, and the `plainNumberText` row for "-12.50" does the same. The comment says this lets both passes share the expected texts. The sharing is also the fault, because the separator is part of what these functions promise, and it is normalised away before the comparison.

Take `amountText` of 0.005 with ",". Correct output is "0,01", which the replacement turns into "0.01", and the row passes. If the function ignored its second argument and always wrote ".", the output would be "0.01". The replacement would find no comma, and the row would still pass. The "-12.50" row has the same hole: "-12,5" and "-12.5" both end up as "-12.5". With "." as `sep` the replacement changes nothing, so that pass is already strict. It cannot stand in for the "," pass, though, since a hard-coded "." is exactly what it expects. The "150" row is not normalised, but it contains no separator either, so it does not help.

I want the raw text compared against literals that contain the separator. Under the new rows, 0.005 with "," must give "0,01", so a stray "0.01" fails, and -12.50 must give "-12,5". Adding one unnormalised row next to the loop would be smaller, but it would leave the other rows accepting the wrong separator. Deriving the expected text from `sep` would keep the loop, but it would put the same kind of replacement on the expected side. The expected column holds plain literals, and a reader can check "1234567,50" at a glance. So I write one table per separator and accept that the values appear twice.

Two small helpers, `amountAs` and `plainAs`, keep the rows short. They take the value as text and the separator as a `char`, just as `locale` does, and return the function's output untouched. I give the separator no default, because here it is the thing under test and should be readable in each row. The table titles stay as they are, so a failure still names the separator concerned.

All the present values stay for both separators: the half-cent cases 0.005, 2.675 and -0.005, then -0.0049 losing its sign, the large amount, zero, and the two plain numbers. The program itself should need no change, since `amountText` is declared to write "0.00" with the given decimal separator and `plainNumberText` likewise takes the separator to use. The comment about sharing expected texts becomes false, so it gives way to one that says why the separator is spelled out. The description of rounding, sign and trailing zeros still holds and stays.

@@ -40,6 +40,18 @@
 QString locale(const char16_t* text, char sep = ',')
 {
     return str(localeNumber(text, QLatin1Char(sep)));
+}
+
+// The text exactly as amountText writes it, separator included.
+QString amountAs(const char* value, char sep)
+{
+    return amountText(d(value), QLatin1Char(sep));
+}
+
+// The text exactly as plainNumberText writes it, separator included.
+QString plainAs(const char* value, char sep)
+{
+    return plainNumberText(d(value), QLatin1Char(sep));
 }
 
 QString leading(const char16_t* text)
@@ -110,19 +122,19 @@
 
 TEST(Numbers, LocaleAndLeadingNumbersAndDates)
 {
-    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        // Both loops replace the locale separator with '.' so they can share the expected texts.
-        const auto amount = [&](const char* value) { return amountText(d(value), sep).replace(sep, QLatin1Char('.')); };
-        // amountText gives two decimals, rounds half away from zero and drops the sign when the
-        // result is zero; plainNumberText drops trailing zeros and prints a whole number without a
-        // separator.
-        expectRows(sep == QLatin1Char(',') ? "amount text ','" : "amount text '.'", {
-            {amount("0.005"), "0.01"}, {amount("2.675"), "2.68"}, {amount("-0.005"), "-0.01"}, {amount("-0.0049"), "0.00"},
-            {amount("1234567.5"), "1234567.50"}, {amount("0"), "0.00"},
-            {plainNumberText(d("-12.50"), sep).replace(sep, QLatin1Char('.')), "-12.5"},
-            {plainNumberText(d("150"), sep), "150"},
-        });
-    }
+    // amountText gives two decimals, rounds half away from zero and drops the sign when the
+    // result is zero; plainNumberText drops trailing zeros and prints a whole number without a
+    // separator. The expected texts spell out the separator, so writing the wrong one fails.
+    expectRows("amount text ','", {
+        {amountAs("0.005", ','), "0,01"}, {amountAs("2.675", ','), "2,68"}, {amountAs("-0.005", ','), "-0,01"},
+        {amountAs("-0.0049", ','), "0,00"}, {amountAs("1234567.5", ','), "1234567,50"}, {amountAs("0", ','), "0,00"},
+        {plainAs("-12.50", ','), "-12,5"}, {plainAs("150", ','), "150"},
+    });
+    expectRows("amount text '.'", {
+        {amountAs("0.005", '.'), "0.01"}, {amountAs("2.675", '.'), "2.68"}, {amountAs("-0.005", '.'), "-0.01"},
+        {amountAs("-0.0049", '.'), "0.00"}, {amountAs("1234567.5", '.'), "1234567.50"}, {amountAs("0", '.'), "0.00"},
+        {plainAs("-12.50", '.'), "-12.5"}, {plainAs("150", '.'), "150"},
+    });
     // Only the locale's separator counts; Val() reads the longest leading number.
     expectRows("locale number", {
         {locale(u"12,50"), "12.5"}, {locale(u"12,50", '.'), "-"}, {locale(u"12.50", '.'), "12.5"},
